When a design is written as text, some signals vanish without a word. A signal of a block that has its own section gets no statement if it has no properties and no network properties to carry. If no pin connects to it either, its name appears nowhere. Signals inside a block without children are also lost, because such a block gets no section.

Please warn in both cases. Say how many signals are left out, and name the first one and its block, so users learn that the text is incomplete before relying on it. The text itself must stay as it is.

The text names a block's signal in two ways. One is a `CONN=` entry on a pin, and the other is a signal statement, which exists for what pins cannot carry. In `write_signal_props` the loop over the block's own signals computes `own` and `of_net`, and when both are false it continues to the next signal. That is right for an ordinary net, because the pins already name it. It is wrong to do this silently for a signal that no pin touches, since that signal then appears nowhere.

The second loss is in the traversal. `write_contents` calls `traverse` for blocks whose `child_count()` is not 0 and does nothing for the others. The last branch of `write_child` writes a childless block as a header and pins with types. Such a block can still own signals, for example one that joins two of its pins on the inside. Neither that signal nor any properties on it get a place in the text.

I considered writing the missing signals instead of warning about them. An extra bare statement for a loose signal, or a section for each childless block with signals, would change the text that readers and stored files rest on. How the reader would treat either of them has to be settled on the reading side first. A warning is useful now and leaves every byte of the text alone, and the writer already uses `issueWarning` for things that will not read back.

The next question is how often to warn. One message per signal could flood the output, so I want a count plus the first signal met, which gives the user a place to start looking. A small struct, `LEFT_OUT`, holds those two values and makes the report, and it stays silent when the count is 0. Both places use it with a different phrase for the kind of signal, so the two messages read alike.

Loose signals are counted per section, because `write_signal_props` handles one block at a time and already knows there which signals get no statement. Signals inside childless blocks are counted over a whole hierarchy, because `write_contents` visits every block below the root anyway. A design therefore gets at most one message of the second kind for its logical side and one for its physical side. Keeping one total for the whole design would need state in the writer class, which is more than this feature deserves.

Take a section for block `top/u1` in design `chip`, with signals `n1` and `spare` and no properties on either. `n1` is on a pin and `spare` is on none. Today both reach the `continue`, `n1` shows up through its pin, and nothing mentions `spare`. With the new lines the text is the same, and the user reads "design chip: 1 signal(s) with neither pin nor property are left out of the text and will not read back; the first is spare of block top/u1".

For the other case, take a childless block `top/buf` whose pins `A` and `Y` are both connected on the inside to a signal `thru`. Today the block is written with its pins, and `thru` is dropped without a message. Now `write_contents` finds that the block is not empty and counts its one signal. The warning then says "1 signal(s) inside blocks without children" and names `thru` of block `top/buf`. Whether `thru` has properties or connections makes no difference here, because nothing inside that block is written.

Whether a signal is connected is decided by asking its connection iterator for a first element. The iterator is released through `delete_conn_iter`, the counterpart that the database provides. I rely on connections covering the inner side of a block's own pins as well as the outer side of its children's pins. That is how the database describes a connection, but a test should confirm the inner side, since a mistake there would produce false warnings.

Sections are sometimes written only to be compared with another, and `scratch_write_` is set during that time. A report then would repeat the one for the real text, so the connection check is skipped and `loose` stays empty. `write_contents` needs no such test, because it belongs to the writing of a whole design. Root blocks need no case of their own there either: the walk covers the blocks below the root, and the root's own signals go through `write_signal_props`.

The cost deserves a thought, since most signals of a large netlist have no properties and so reach the new check. Each one now costs a short-lived iterator and a look at its first connection. I accept that for a correct answer. The network's member count might serve as a cheaper test, but that rests on an assumption about how networks form, so I would bring it in only if a measurement on a large design asks for it. For childless blocks the cost is small, because `isempty()` rules out the primitives and plain leaves before any iterator is made.

The block's name in the message comes from `Hxb_Util::written_label`, which gives the hierarchical label that text uses for a block. That matters most for the childless case, where one message covers many blocks and a plain name could be ambiguous. The comments also need to follow the behaviour: the description at the top of the source should say which signals the text does not hold, and the childless branch of `write_child` should point to where the loss is reported.

Tests should pin down both examples, with the count and the first name, and check that the text is byte for byte what it was. A signal connected only to the inside of its own block's pin must give no warning in a section, and neither must an unconnected signal that has a property, because it gets a statement. Two loose signals in one section should give one message with a count of 2. Any existing test that demands silence for a design holding such signals should be checked too, since the new messages are intended there.

@@ -8,6 +8,10 @@
 // then the statements of signals that carry what pins cannot (global
 // signals, signal and network properties), and in the design's own section
 // the map signals.
+//
+// Two kinds of a block's signals have no place in that text: those in a
+// section with neither a pin nor a property, and those inside a block
+// without children. They are left out, and warnings say so.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -303,6 +307,48 @@
 
 // --- signals and map signals ---------------------------------------------------------
 
+namespace {
+
+// Signals of blocks that the text leaves out: how many, and the first met.
+struct LEFT_OUT {
+    void note(const HX_SIGNAL* signal) {
+        if (count++ == 0) first = signal;
+    }
+
+    // One warning for them all, none when there are none; `which` says what
+    // keeps these signals out of the text.
+    void report(const HX_DESIGN* design, const char* which) const {
+        if (count == 0) return;
+        std::string label;
+        Hxb_Util::written_label(first->get_block(), label);
+        vx_write_msg(__LINE__).issueWarning(
+            "design %s: %u signal(s) %s are left out of the text and will not read back; the "
+            "first is %s of block %s\n",
+            vx_text(design->get_name()), count, which, vx_text(first->get_name()), label.c_str());
+    }
+
+    uint32_t count = 0;
+    const HX_SIGNAL* first = nullptr;
+};
+
+// Some pin is connected to `signal`, and so names it in the text.
+bool is_connected(const HX_SIGNAL* signal) {
+    HX_SIGNAL::CONN_ITER* conns = signal->create_conn_iter();
+    const bool any = conns->l_next() != nullptr;
+    signal->delete_conn_iter(conns);
+    return any;
+}
+
+// Notes every signal of a block whose inside is not written.
+void note_inside(const HX_BLOCK* block, LEFT_OUT& left_out) {
+    UT_BLISTS_ITER<HX_SIGNAL>* signals = block->create_signal_iter();
+    while (const HX_SIGNAL* signal = signals->l_next())
+        left_out.note(signal);
+    block->delete_signal_iter(signals);
+}
+
+}  // namespace
+
 // The global signals of a section in the database's order (those on its
 // children's pins, then those on its own), noted as the children are written
 // so that a large section's pins are not walked a second time.
@@ -410,12 +456,18 @@
         end_line(")");
     }
 
+    LEFT_OUT loose;
     UT_BLISTS_ITER<HX_SIGNAL>* signals = block->create_signal_iter();
     while (HX_SIGNAL* s = signals->l_next()) {
         const HX_NETWORK* net = s->get_network();
         const bool own = has_props(s);
         const bool of_net = net != nullptr && net->get_highest_signal() == s && has_props(net);
-        if (!own && !of_net) continue;
+        if (!own && !of_net) {
+            // The pins name it, if any does. A section compared only
+            // reports nothing.
+            if (!scratch_write_ && !is_connected(s)) loose.note(s);
+            continue;
+        }
         begin_statement(keyword, s->get_name(), s);
         uint8_t opened = 0;
         if (own) write_prop_list(s, &opened, nullptr, VX_PROP_LIST::kSignal);
@@ -429,6 +481,7 @@
     }
     block->delete_signal_iter(signals);
     signal_section_ = nullptr;
+    loose.report(design_, "with neither pin nor property");
 }
 
 // The blocks below `root` first, deepest first, then the root's own.
@@ -564,12 +617,19 @@
     write_root_design();
 }
 
-// A section for every block with children below `root`, deepest first.
+// A section for every block with children below `root`, deepest first. The
+// other blocks get none, so signals inside them are lost: one warning tells
+// of those of the whole hierarchy.
 void VX_WRITER::write_contents(HX_BLOCK* root, uint8_t physical) {
     if (root == nullptr) return;
+    LEFT_OUT inside;
     for_each_below(root, [&](HX_BLOCK* block) {
-        if (block->child_count() != 0) traverse(block, physical);
+        if (block->child_count() != 0)
+            traverse(block, physical);
+        else if (!block->isempty())
+            note_inside(block, inside);
     });
+    inside.report(design_, "inside blocks without children");
 }
 
 // The section of one block with children.
@@ -639,6 +699,8 @@
         write_blk_header(block, 0, 0);
         write_blk_pins(block, 0);
     } else {
+        // No section holds the inside of this block; write_contents reports
+        // the signals lost with it.
         write_blk_header(block, 0, 1);
         write_blk_pins(block, 1);
     }
